Several asset list tests only search the report for a fragment. A mesh that is also listed among the JPEGs, a wrong line for a record, or a count with an extra digit would get past them. The failed copy test also means to cover a missing target folder, but its record has no source file either. Please make the single JPEG, mesh and failed copy tests compare whole sections of the report, keep the sorting check as strict as it is, give the missing-folder record a real source, and cover a report whose only record is a mesh.

The weakness is in how the tests read the report. The mesh test takes the whole text and calls find three times, the single JPEG test calls find once, and the failed copy test looks for "Total sorted : 3". A find that succeeds says only that the fragment is somewhere in the file. It says nothing about what else stands in the same section, or about the sections the fragment does not touch.

The mesh test shows this most clearly, because its name promises that meshes have their own sections. Suppose collect_assets wrote neomeshes/wing.3ds under the first "-- 3DS LIST" and also under the first "-- JPG LIST". All three present searches would still succeed, so the one mistake the test is named after would go unnoticed. The line for t.jpg is not looked at either, although the test registers that record.

The counts are loose as well. The fragment "Total sorted : 3" is also found in "Total sorted : 30", and "Total sorted : 2" in "Total sorted : 20", because nothing in either search marks the end of the number. These are unlikely faults, but an exact comparison rules them out at no cost.

The failed copy test has a different problem. The record no/such/folder.jpg carries the comment that there is no target folder, but no source is written for it. Its copy therefore already fails for the same reason as that of missing.jpg, and the missing folder never matters. With a source at no/such/folder.jpg, the absent folder below C:/lumivane becomes the only obstacle, which is what the comment describes.

To compare sections I need a way to cut them out. The sorting test already does this by hand: it finds "-- JPG Sorted", asserts that it was found, and cuts up to the next blank line. Searching by header does not carry over to the other sections, because "-- JPG LIST" and "-- 3DS LIST" each occur twice in a report. Position is unambiguous, so I name the six sections in an unscoped enum in report order, and a fixture member called section walks over the blank lines to the wanted one.

Each section in the report opens with a line break, and its last line ends with one, except in the final section, where the report stops right after the "Total sorted" count. I let section return both, so the expected strings read exactly as the program writes them, such as "\n-- JPG LIST\n" for an empty list. If the report has too few sections, the result is an empty string. Every expected string starts with a line break and a header or total, so a missing section fails the comparison and needs no separate assertion.

The alternative is to compare the complete report in every test. That is right where the whole layout is the subject, but here it would repeat the same headers several times. For the mesh test it would also force me to state whether a mesh name appears under "-- JPG Sorted". The present checks do not settle that, so I only require that this section contains the line for t.jpg and leave the mesh open there.

Take the mesh test as an example. With wing.3ds at slot 4 and t.jpg at slot 2 with size 2 by 2, the present lines confirm the two 3DS fragments and "Total : 2 files,  12 bytes". Under the new lines, section(all_jpegs) has to be exactly "\n-- JPG LIST\nt.jpg (2,2) @ 2 position. \n", so a stray mesh line there makes the test fail. The totals section has to be "\nTotal : 2 files,  12 bytes\nLoadtime :1\n", which keeps the byte count and adds the load time that the test passes in.

The single JPEG test gains in the same way. At present a report with the right total passes even if the record's own line shows a wrong size or slot. The new check wants "a.jpg (256,256) @ 1 position. " in the first list, next to the total of 196608 bytes. In the sorting test the five names and their order stay the same. Only the cutting moves into section, so the expected text now also includes the line breaks at both ends.

A report with a mesh and no JPEG is a separate case worth pinning down. Both JPEG lists should then hold only their header, the total should be 1 file and 0 bytes, and the distinct count should be 1. I give the mesh a width and height of 0, as the existing mesh test does. What a mesh with a nonzero size would add to the byte total is a question these tests do not answer, so I do not raise it here.

In the failed copy test, the three records are 1 by 1, so they give 3 * 3 = 9 bytes. I check the first list, the totals, the distinct names and the final count of 3. The names kept.jpg, missing.jpg and no/such/folder.jpg are already in byte order, so the distinct list is the same whether it follows registration or sorting. I do not check the target path of the third record, because the subject here is that a failed copy neither stops the report nor drops the record from it.

No existing expectation becomes weaker. Each fragment searched for today is contained in one of the exact section strings, and the check that an existing target keeps "old" stays as it is. Only test code changes, so the remaining risk is a wrong expected string. I take the line formats from the fragments and values these tests already use, and 1 as a load time should print as "1" through the ordinary stream formatting of a double, which still has to be confirmed by running the tests.

@@ -9,6 +9,10 @@
 namespace {
 // The record the diagnostics work on, as the driver hands it.
 driver_record state;
+
+// The report's sections in the order they are written, each set off by a blank line: every
+// record by kind, the totals, the sorted names, then the distinct names by kind.
+enum report_section : int { all_jpegs, all_meshes, totals, sorted_names, distinct_jpegs, distinct_meshes };
 
 // Works in a folder of its own with the report opened as the show opens it.
 class AssetList : public ::testing::Test {
@@ -29,6 +33,20 @@
     }
     // Reads the file the stream in SetUp opened.
     std::string report() const { return read_text("c:/3dsjpglist4.txt"); }
+
+    // One section of the report, from the line break that opens it to the one that ends its
+    // last line; empty when the report has fewer sections.
+    std::string section(report_section wanted) const {
+        const std::string text = report();
+        size_t start = 0;
+        size_t blank = text.find("\n\n");
+        for (int passed = 0; passed < wanted; ++passed) {
+            if (blank == std::string::npos) return {};
+            start = blank + 1;
+            blank = text.find("\n\n", start);
+        }
+        return blank == std::string::npos ? text.substr(start) : text.substr(start, blank + 1 - start);
+    }
 
     scratch_folder folder{true};
 };
@@ -85,7 +103,8 @@
 TEST_F(AssetList, A256By256JpegAdds196608Bytes) {
     add("a.jpg", 1, 256, 256);
     collect_assets(state, 1);
-    EXPECT_NE(report().find("Total : 1 files,  196608 bytes\n"), std::string::npos);
+    EXPECT_EQ(section(all_jpegs), "\n-- JPG LIST\na.jpg (256,256) @ 1 position. \n");
+    EXPECT_EQ(section(totals), "\nTotal : 1 files,  196608 bytes\nLoadtime :1\n");
 }
 
 TEST_F(AssetList, SortingIsByteWise) {
@@ -93,23 +112,38 @@
     // last name, 0xC3, comes after every ASCII byte.
     for (const char* name : {"b.jpg", "\xc3\xa9.jpg", "B.jpg", "a.jpg", "_.jpg"}) add(name, 0, 1, 1);
     collect_assets(state, 1);
-    std::string text = report();
-    size_t sorted = text.find("-- JPG Sorted\n");
-    ASSERT_NE(sorted, std::string::npos);
-    // Cuts from the sorted header up to the blank line that opens the next section.
-    EXPECT_EQ(text.substr(sorted, text.find("\n\n", sorted) - sorted),
-              "-- JPG Sorted\nName  : B.jpg\nName  : _.jpg\nName  : a.jpg\nName  : b.jpg\nName  : \xc3\xa9.jpg");
+    EXPECT_EQ(section(sorted_names),
+              "\n-- JPG Sorted\n"
+              "Name  : B.jpg\n"
+              "Name  : _.jpg\n"
+              "Name  : a.jpg\n"
+              "Name  : b.jpg\n"
+              "Name  : \xc3\xa9.jpg\n");
 }
 
 TEST_F(AssetList, MeshRecordsHaveTheirOwnSections) {
     add("neomeshes/wing.3ds", 4, 0, 0, asset_3ds_mesh);
     add("t.jpg", 2, 2, 2);
     collect_assets(state, 1);
-    std::string text = report();
-    EXPECT_NE(text.find("\n-- 3DS LIST\nneomeshes/wing.3ds 4 position. \n"), std::string::npos);
-    EXPECT_NE(text.find("\n-- 3DS LIST\nName  : neomeshes/wing.3ds\nTotal sorted : 2"), std::string::npos);
+    // Whole sections are compared, so a record listed under the other kind fails too.
+    EXPECT_EQ(section(all_jpegs), "\n-- JPG LIST\nt.jpg (2,2) @ 2 position. \n");
+    EXPECT_EQ(section(all_meshes), "\n-- 3DS LIST\nneomeshes/wing.3ds 4 position. \n");
     // The 2 by 2 JPEG gives 2 * 2 * 3 = 12 bytes, and the mesh adds nothing to the total.
-    EXPECT_NE(text.find("Total : 2 files,  12 bytes"), std::string::npos);
+    EXPECT_EQ(section(totals), "\nTotal : 2 files,  12 bytes\nLoadtime :1\n");
+    EXPECT_NE(section(sorted_names).find("\nName  : t.jpg\n"), std::string::npos);
+    EXPECT_EQ(section(distinct_jpegs), "\n-- JPG LIST\nName  : t.jpg\n");
+    EXPECT_EQ(section(distinct_meshes), "\n-- 3DS LIST\nName  : neomeshes/wing.3ds\nTotal sorted : 2");
+}
+
+TEST_F(AssetList, MeshAloneLeavesTheJpegListsEmpty) {
+    add("neomeshes/wing.3ds", 4, 0, 0, asset_3ds_mesh);
+    collect_assets(state, 1);
+    // Both JPEG lists keep their header, with no line below it.
+    EXPECT_EQ(section(all_jpegs), "\n-- JPG LIST\n");
+    EXPECT_EQ(section(all_meshes), "\n-- 3DS LIST\nneomeshes/wing.3ds 4 position. \n");
+    EXPECT_EQ(section(totals), "\nTotal : 1 files,  0 bytes\nLoadtime :1\n");
+    EXPECT_EQ(section(distinct_jpegs), "\n-- JPG LIST\n");
+    EXPECT_EQ(section(distinct_meshes), "\n-- 3DS LIST\nName  : neomeshes/wing.3ds\nTotal sorted : 1");
 }
 
 TEST_F(AssetList, FailedCopiesAreIgnored) {
@@ -118,11 +152,22 @@
     write_text("C:/lumivane/kept.jpg", "old");  // an existing target is left alone
     add("kept.jpg", 0, 1, 1);
     add("missing.jpg", 1, 1, 1);                 // no source
+    // This one has a source, so the folder missing below the target is all that is in its way.
+    std::filesystem::create_directories("no/such");
+    write_text("no/such/folder.jpg", "unplaced");
     add("no/such/folder.jpg", 2, 1, 1);          // no target folder
     collect_assets(state, 1);
     EXPECT_EQ(read_text("C:/lumivane/kept.jpg"), "old");
     // Records whose copy failed are still listed, so all three are counted.
-    EXPECT_NE(report().find("Total sorted : 3"), std::string::npos);
+    EXPECT_EQ(section(all_jpegs),
+              "\n-- JPG LIST\n"
+              "kept.jpg (1,1) @ 0 position. \n"
+              "missing.jpg (1,1) @ 1 position. \n"
+              "no/such/folder.jpg (1,1) @ 2 position. \n");
+    EXPECT_EQ(section(totals), "\nTotal : 3 files,  9 bytes\nLoadtime :1\n");  // 3 * (1 * 1 * 3)
+    EXPECT_EQ(section(distinct_jpegs),
+              "\n-- JPG LIST\nName  : kept.jpg\nName  : missing.jpg\nName  : no/such/folder.jpg\n");
+    EXPECT_EQ(section(distinct_meshes), "\n-- 3DS LIST\nTotal sorted : 3");
 }
 
 }  // namespace
